The scene parsing tests state several multi-value statements but compare only part of what was parsed. A burst is merely counted, a fixed echo is checked only for its relays, and a tone's frequency and level are not looked at. Most fault names, and many statements that take a single number, have no check that they reach their own field. A parser that mixed up two of these values would still pass. Please extend the tests so that these values are compared, using inputs that differ from the defaults. The simulator itself should not change.

The test for the atmosphere and the disturbances parses one long scene text and then looks at the resulting Scene. For several statements it looks at very little. For bursts the only check is ASSERT_EQ(s.bursts.size(), 1u), so it proves that a burst arrived and nothing about what it holds. For fixed echoes the checks are the count and the relay masks 0x9 and 0x1B. For tones they are the count, the first tone's off and the second tone's on.

This matters because these statements are positional. The scene format gives a burst as duration, rate and level, and precipitation as strength, fall speed, spread and an optional top, all plain doubles. Neither the compiler nor a range check would probably notice two of them being stored in each other's field. A simulated instrument with such a mix-up would still run, but it would produce the wrong disturbance, and the cause would be hard to trace from a measurement.

The burst in this test shows the gap. It has duration 0.05, rate 0.5 and level 2. If the parser stored 0.5 as the duration and 0.05 as the rate, s.bursts.size() would still be 1 and the present check would pass. With the three values compared, the same mix-up fails on duration and on rate, and the failure names the field. All three numbers differ, so any swap among them shows up.

Precipitation is similar. Only top is compared, with 600, although it is the last and optional number. I add strength 0.2, fall 5 and spread 1, which are again all different. Fall is kept as a positive speed downwards, so the expected value is 5 and not -5. For the fixed echoes I compare range and strength of both entries, because one lists its relays and the other does not, and the relay list must not disturb the two numbers before it. For the tones I add the first tone's frequency and level and the second tone's off time, which completes the pair with the on time of 5.

The LabJack readings have the same hole in another form. The test checks the wander of channel 3 and the noise of channel 8, but the voltage itself, which is the main purpose of the statement, is not compared there. I add analog_in for channel 8 at -1 and channel 3 at 2.4. The negative value is useful, since a voltage may be below zero while its noise may not.

The line EXPECT_DOUBLE_EQ(s.sensor_noise, 0) has a different weakness. A fresh Scene already has sensor_noise at 0, so this check passes even if the parser ignores the statement. I leave it in place, because an explicit zero is legitimate input. A second check with 0.01 is needed, and that value can only come from the text.

The same question applies to the other statements that take one number, such as cell, max_range, rass_bandwidth and output_delay. I handle them in one table of statement, member pointer and expected value, rather than packing more lines into the long scene text. A table gives each statement a fresh Scene, so one case cannot hide another, and adding a statement later costs one row. Before parsing, each case also asserts that the field does not already hold the expected value. For example, cell starts at 1 and must read 2 after "cell 2". If somebody later changes a default to the value used in a row, the row fails instead of silently proving nothing.

Faults get a table of their own. Each name should set one bool and leave the other five alone. Checking only the named flag would miss a case such as silent_left also setting silent_right, so for each name I compare all six flags against whether they are the one named. For "fault silent_left" this expects silent_left to be true and the remaining five to be false. Comparing member pointers for equality expresses this directly and needs no second list of expected values.

I considered testing the faults through a rendered capture instead, because that is where they take effect. That would mix parsing with rendering, noise and gain, and a failure would not say which part is wrong. I also considered more rejected inputs for the single-number statements. Their exact messages would still have to be checked against the parser, and wrong values being accepted in the wrong field is the gap I am after, so I leave rejection as it is.

No existing check is dropped or loosened, and the parser is untouched. The values I chose are ordinary ones for each quantity, for example 1500 m for max_range and 0.05 s for output_delay, so they should lie well inside whatever limits the parser applies. EXPECT_DOUBLE_EQ is appropriate throughout, since each number is expected to be stored as read, with no arithmetic in between. The tables need nothing beyond what the tests already use.

@@ -136,13 +136,26 @@
   // set and bit 2, the vertical antenna, is left clear.
   EXPECT_EQ(s.fixed_echoes[0].relays, 0x9u);
   EXPECT_EQ(s.fixed_echoes[1].relays, 0x1Bu);  // the four inclined antennas
+  EXPECT_DOUBLE_EQ(s.fixed_echoes[0].range, 120);
+  EXPECT_DOUBLE_EQ(s.fixed_echoes[0].strength, 0.4);
+  EXPECT_DOUBLE_EQ(s.fixed_echoes[1].range, 300);
+  EXPECT_DOUBLE_EQ(s.fixed_echoes[1].strength, 1);
   ASSERT_EQ(s.tones.size(), 2u);
   // A tone given with only frequency and amplitude gets on and off times of zero.
   EXPECT_DOUBLE_EQ(s.tones[0].off, 0);
   EXPECT_DOUBLE_EQ(s.tones[1].on, 5);
+  EXPECT_DOUBLE_EQ(s.tones[1].off, 10);
+  EXPECT_DOUBLE_EQ(s.tones[0].frequency, 1750);
+  EXPECT_DOUBLE_EQ(s.tones[0].level, 0.2);
   EXPECT_DOUBLE_EQ(s.tone_wander.sd, 0.2);
   EXPECT_DOUBLE_EQ(s.tone_wander.seconds, 5);  // the default correlation time
   ASSERT_EQ(s.bursts.size(), 1u);
+  EXPECT_DOUBLE_EQ(s.bursts[0].duration, 0.05);
+  EXPECT_DOUBLE_EQ(s.bursts[0].rate, 0.5);
+  EXPECT_DOUBLE_EQ(s.bursts[0].level, 2);
+  EXPECT_DOUBLE_EQ(s.precipitation.strength, 0.2);
+  EXPECT_DOUBLE_EQ(s.precipitation.fall, 5);  // positive is downwards
+  EXPECT_DOUBLE_EQ(s.precipitation.spread, 1);
   EXPECT_DOUBLE_EQ(s.precipitation.top, 600);
   EXPECT_DOUBLE_EQ(s.rass_distance, 6);
   EXPECT_DOUBLE_EQ(s.analog_noise.at(8), 0.05);
@@ -150,6 +163,8 @@
   EXPECT_EQ(s.analog_wander.count(8), 0u);
   EXPECT_DOUBLE_EQ(s.analog_noise.at(3), 0.1);
   EXPECT_DOUBLE_EQ(s.analog_wander.at(3), 60);
+  EXPECT_DOUBLE_EQ(s.analog_in.at(8), -1);
+  EXPECT_DOUBLE_EQ(s.analog_in.at(3), 2.4);
   EXPECT_DOUBLE_EQ(s.sensor_noise, 0);
   // The second number of pt100_amplitude becomes pt100_wander.
   EXPECT_DOUBLE_EQ(s.pt100_wander, 0.1);
@@ -157,6 +172,57 @@
   ASSERT_TRUE(zx::sim::SceneParse("profile u at 0 0 1\nprofile u at 60 0 2\nprofile u 0 7\n", s, error));
   // The constant profile gives 7 at time 90 too, where the timed one would have given 2.
   EXPECT_DOUBLE_EQ(s.u.At(0, 90), 7);
+}
+
+// Every value differs from the field's default, so a statement that is ignored fails its case.
+TEST(Scene, SingleNumberStatementsSetTheirField) {
+  struct Case {
+    const char* statement;
+    double zx::sim::Scene::*field;
+    double value;
+  } cases[] = {
+      {"ground_temperature 8\n", &zx::sim::Scene::ground_temperature, 8},
+      {"noise 0.05\n", &zx::sim::Scene::noise, 0.05},
+      {"floor 0.001\n", &zx::sim::Scene::floor, 0.001},
+      {"cell 2\n", &zx::sim::Scene::cell, 2},
+      {"max_range 1500\n", &zx::sim::Scene::max_range, 1500},
+      {"rass_bandwidth 8\n", &zx::sim::Scene::rass_bandwidth, 8},
+      {"rass_noise 0.002\n", &zx::sim::Scene::rass_noise, 0.002},
+      {"rass_antenna_radius 0.5\n", &zx::sim::Scene::rass_antenna_radius, 0.5},
+      {"sensor_noise 0.01\n", &zx::sim::Scene::sensor_noise, 0.01},
+      {"output_delay 0.05\n", &zx::sim::Scene::output_delay, 0.05},
+      {"labjack counter_rate 12.5\n", &zx::sim::Scene::counter_rate, 12.5},
+  };
+  for (const Case& c : cases) {
+    zx::sim::Scene s;
+    std::string error;
+    EXPECT_NE(s.*c.field, c.value) << "already the default: " << c.statement;
+    ASSERT_TRUE(zx::sim::SceneParse(c.statement, s, error)) << error;
+    EXPECT_DOUBLE_EQ(s.*c.field, c.value) << c.statement;
+  }
+}
+
+// Each fault name sets its own flag and leaves the other five false.
+TEST(Scene, EachFaultSetsOnlyItsOwnFlag) {
+  struct Case {
+    const char* name;
+    bool zx::sim::Scene::*flag;
+  } cases[] = {
+      {"swap_channels", &zx::sim::Scene::swap_channels},
+      {"silent_left", &zx::sim::Scene::silent_left},
+      {"silent_right", &zx::sim::Scene::silent_right},
+      {"clipping", &zx::sim::Scene::clipping},
+      {"no_temperature_tone", &zx::sim::Scene::no_temperature_tone},
+      {"no_devices", &zx::sim::Scene::no_devices},
+  };
+  for (const Case& c : cases) {
+    zx::sim::Scene s;
+    std::string error;
+    ASSERT_TRUE(zx::sim::SceneParse(std::string("fault ") + c.name + "\n", s, error)) << error;
+    for (const Case& other : cases) {
+      EXPECT_EQ(s.*other.flag, other.flag == c.flag) << c.name << " -> " << other.name;
+    }
+  }
 }
 
 // Each file is read from the source tree through the ZARIX_SOURCE_DIR path.
